When a check in the personal artworks tests fails, the output rarely says why. A setup image that is not written, or an import that ends with an error, is not reported as such, and the test carries on after a failed setup. An unreadable stored list looks empty or throws. A painting that never gets its turn gives a bare false, and a click that lands elsewhere passes unremarked. Make a failed run explain itself: name the setup step that failed and stop there, and show the state of the artworks and the panel. Passing runs should keep their present checks.

The tests in this file check one behaviour from several sides: the rotation, the stored list, the image files and the panel have to agree. When they do not, the useful question is which side is wrong. Most of the present checks answer only that some expression is false, so whoever reads the log has to rerun the test under a debugger to learn anything more.

The setup is the first weak spot. The constructor of `Personal` calls `image.save(paths.last())` and discards the result. If the image cannot be written, the import still receives the path, and the first visible symptom is a count that does not match. That points at the import, although the fault lies with the temporary directory or the image writer.

The import result is also used only in part. `StorageResult` carries `error` and `notAdded` next to `value`, but the constructor compares only `value` with `count`. I keep that comparison and put two checks before it: one on `ok()`, with the error text as its message, and one that `notAdded` is 0. When `value` equals the number of paths handed in, every file has been taken in, so neither new check asks for more than a good import already gives.

There is a subtler problem with checks inside a constructor. On failure, `QVERIFY` and `QCOMPARE` execute a `return`, and in a constructor that leaves only the constructor. The test function then continues with a half-prepared fixture and may stop later on something unrelated. This matters more once the save is checked: if `photo_0.png` cannot be written, `paths` holds one element when the constructor returns, and a later `idOf(1)` would index past its end.

For that reason each test asks `QTest::currentTestFailed()` right after constructing `Personal` and returns if it is true. Where a `Panel` is built, I ask again after it, because its constructor probably runs checks of its own. An alternative is to move the setup into a method that returns a bool, but the macros return nothing, so every check would have to be rewritten by hand. The guard leaves the checks as they are.

Next comes `storedPaths()`. It returns an empty list when the file cannot be opened, which cannot be told apart from a list that is really empty. It also parses with exceptions turned off, so damaged text gives a discarded value. The loop visits that value once and calls `value()` on it, which throws because it is not an object. A truncated file therefore shows up as a JSON type error rather than as a statement about the file.

Take the text `[{"localFilePath":` as an example. Under the present lines the parse yields a discarded value and the loop throws. Under the new lines `is_discarded()` is true, a warning gives the file name and the bytes that were read, and the result is an empty list. The size comparison in the test then fails in the ordinary way, with the cause printed just above it.

A second example is `[{"title":"x"}]`, an entry without a path. Today it contributes an empty string, so the list has size 1. I keep that, because the callers compare sizes and a dropped entry could make a wrong list look right. The only difference is a warning that shows the entry. I read the key with `find()` and test `is_string()`, so a path of the wrong type gives the same warning instead of an exception. That matters because the function is now also called from a destructor, where an exception would terminate the program.

`bringUp()` steps at most 60 times and returns whether the wanted painting is current. When it gives up, the caller sees only false. I let it remember the name of each painting it passes and print them with the wanted id before it returns false. If the same few names repeat, the queue is at fault; if no personal image appears among them, the import or the filter is the more likely cause. The number of steps and the returned value do not change.

For the remaining checks I considered turning each one into `QVERIFY2` with its own message. That repeats the same state in many places, and `QCOMPARE` takes no message anyway. A destructor that prints a report when the current test has failed covers whichever check stops the test, including ones written later. The destructor body runs before the members are destroyed, so `data.controller` and `data.repository` are still usable there.

The report of `Personal` gives the painting on the wall, the size of the rotation, the status line and one line per image. That line says whether the file exists, whether the id is playable and whether the stored list names the image. I compare stored entries by file name rather than by full path, because the repository may resolve a path before storing it. An image that never received an id is shown with the id `none`.

`Panel` gets the same treatment: whether the settings are open, the count line, the visible remove buttons with their artwork ids, and the widget that has the keyboard focus. The overlay pointer can be null when the panel never opened, so the report checks it first. A `Panel` is constructed after its `Personal` and destroyed before it, so its report comes first in the log.

`click()` sends the mouse event to a window position, and nothing says whether the widget is really there after scrolling. I look up the child at that position with `childAt()` and warn when it is neither the widget nor one of its descendants. This stays a warning, since the checks after the click already decide the outcome. The event goes to the same position as before.

The last loop of the deleted-file test makes 20 steps, and a failure does not say which one showed the missing image. The step number depends on the loop variable, which is gone once the destructor runs, so here a message on the check itself is right. For a failure at `i` equal to 4 it reads `photo_2.png came up at step 5`.

No new test function is needed, since the change serves the existing ones, and each condition they check remains. What a reviewer should confirm is that a passing run prints no report, which follows from the `currentTestFailed()` condition in both destructors. Breaking one expectation on purpose, for instance the count handed to a size comparison, is an easy way to see both reports.

@@ -6,6 +6,7 @@
 #include "presentation/screens/SettingsOverlay.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFile>
 #include <QImage>
 #include <QLabel>
@@ -28,13 +29,22 @@
             QImage image(64, 48, QImage::Format_RGB32);
             image.fill(QColor::fromHsv(i * 70, 200, 200));
             paths.append(images.filePath(u"photo_%1.png"_qs.arg(i)));
-            image.save(paths.last());
+            QVERIFY2(image.save(paths.last()), qPrintable(u"Cannot write %1"_qs.arg(paths.last())));
         }
         QFuture<StorageResult<int>> imported = data.controller->importCustomFiles(paths, u"Personal Collection"_qs);
         QTRY_VERIFY(imported.isFinished());
-        QCOMPARE(imported.result().value, std::optional<int>(count));
+        const StorageResult<int> result = imported.result();
+        QVERIFY2(result.ok(), qPrintable(u"The import failed: %1"_qs.arg(result.error)));
+        QCOMPARE(result.notAdded, 0);
+        QCOMPARE(result.value, std::optional<int>(count));
         for (int i = 0; i < count; ++i) {
-            QVERIFY(!idOf(i).isEmpty());
+            QVERIFY2(!idOf(i).isEmpty(), qPrintable(u"%1 is not among the personal artworks"_qs.arg(paths.at(i))));
+        }
+    }
+    // A failed test leaves the state of its artworks in the log, whichever check stopped it.
+    ~Personal() {
+        if (QTest::currentTestFailed()) {
+            qInfo().noquote() << u"The artworks at the end of the failed test:\n"_qs + report();
         }
     }
 
@@ -60,23 +70,67 @@
     }
     // Steps through the rotation until the personal image is on the wall.
     bool bringUp(const QString& id) {
+        QStringList seen;
         for (int i = 0; i < 60 && data.controller->currentArtwork().id != id; ++i) {
             data.controller->nextArtwork();
-        }
-        return data.controller->currentArtwork().id == id;
-    }
-    // The paths the stored list holds.
+            seen.append(nameOf(data.controller->currentArtwork()));
+        }
+        if (data.controller->currentArtwork().id == id) {
+            return true;
+        }
+        qWarning().noquote() << "No turn for" << id << "in" << seen.size() << "steps:" << seen.join(u", "_qs);
+        return false;
+    }
+    // The paths the stored list holds; an entry without one counts as an empty path. A list that cannot be read is
+    // empty, and the log says why.
     QStringList storedPaths() const {
         QFile file(data.repository->customArtworksFilePath());
         if (!file.open(QIODevice::ReadOnly)) {
+            qWarning().noquote() << "Cannot open" << file.fileName() << "-" << file.errorString();
             return {};
         }
         const QByteArray bytes = file.readAll();
+        const Json list = Json::parse(bytes.constData(), bytes.constData() + bytes.size(), nullptr, false);
+        if (list.is_discarded()) {
+            qWarning().noquote() << "Not valid JSON in" << file.fileName() << "-" << QString::fromUtf8(bytes);
+            return {};
+        }
         QStringList stored;
-        for (const Json& entry : Json::parse(bytes.constData(), bytes.constData() + bytes.size(), nullptr, false)) {
-            stored.append(QString::fromStdString(entry.value("localFilePath", std::string())));
+        for (const Json& entry : list) {
+            const auto path = entry.find("localFilePath");
+            if (path == entry.end() || !path->is_string()) {
+                qWarning().noquote() << "A stored entry without a path:" << QString::fromStdString(entry.dump());
+                stored.append(QString());
+                continue;
+            }
+            stored.append(QString::fromStdString(path->get<std::string>()));
         }
         return stored;
+    }
+    // What the log calls a painting: a personal image by its file name, any other by its id.
+    static QString nameOf(const Artwork& artwork) {
+        return artwork.localFilePath ? QFileInfo(*artwork.localFilePath).fileName() : artwork.id;
+    }
+    // The wall, the rotation and, for each image, where it is still known.
+    QString report() const {
+        const auto yesNo = [](bool value) { return value ? u"yes"_qs : u"no"_qs; };
+        const QStringList playable = playableIds();
+        QStringList storedNames;
+        for (const QString& path : storedPaths()) {
+            storedNames.append(QFileInfo(path).fileName());
+        }
+        QStringList lines;
+        lines.append(u"  on the wall: %1"_qs.arg(nameOf(data.controller->currentArtwork())));
+        lines.append(u"  paintings in the rotation: %1"_qs.arg(playable.size()));
+        lines.append(u"  status line: %1"_qs.arg(data.controller->transientStatus().value_or(u"none"_qs)));
+        for (const QString& path : paths) {
+            const QString name = QFileInfo(path).fileName();
+            const QString id = _ids.value(name, u"none"_qs);
+            lines.append(u"  %1: id %2, file exists: %3, in the rotation: %4, stored: %5"_qs.arg(
+                name, id, yesNo(QFile::exists(path)), yesNo(playable.contains(id)),
+                yesNo(storedNames.contains(name))));
+        }
+        return lines.join(u'\n');
     }
 
 private:
@@ -112,7 +166,41 @@
     }
     void click(QWidget* widget) {
         screen->settingsOverlay()->findChild<QScrollArea*>()->ensureWidgetVisible(widget);
-        QTest::mouseClick(root->windowHandle(), Qt::LeftButton, {}, widget->mapTo(root.get(), widget->rect().center()));
+        const QPoint position = widget->mapTo(root.get(), widget->rect().center());
+        const QWidget* hit = root->childAt(position);
+        if (hit != widget && !widget->isAncestorOf(hit)) {
+            qWarning().noquote() << "The click meant for" << describe(widget) << "lands on" << describe(hit);
+        }
+        QTest::mouseClick(root->windowHandle(), Qt::LeftButton, {}, position);
+    }
+    static QString describe(const QWidget* widget) {
+        if (!widget) {
+            return u"nothing"_qs;
+        }
+        return u"%1 \"%2\""_qs.arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
+    }
+    // What the panel shows of the personal images, and where the keyboard is.
+    QString report() const {
+        const SettingsOverlay* overlay = screen->settingsOverlay();
+        if (!overlay) {
+            return u"  there is no panel"_qs;
+        }
+        QStringList lines;
+        lines.append(u"  open: %1"_qs.arg(screen->isSettingsOpen() ? u"yes"_qs : u"no"_qs));
+        const auto* count = overlay->findChild<QLabel*>(u"customCount"_qs);
+        lines.append(u"  count line: %1"_qs.arg(count ? count->text() : u"none"_qs));
+        for (const QWidget* button : removeButtons()) {
+            lines.append(u"  button \"%1\" for id %2"_qs.arg(button->toolTip(),
+                                                             button->property("artworkId").toString()));
+        }
+        lines.append(u"  keyboard focus: %1"_qs.arg(describe(QApplication::focusWidget())));
+        return lines.join(u'\n');
+    }
+    // Like the artworks, the panel leaves its state in the log of a failed test.
+    ~Panel() {
+        if (QTest::currentTestFailed()) {
+            qInfo().noquote() << u"The panel at the end of the failed test:\n"_qs + report();
+        }
     }
 };
 
@@ -126,7 +214,14 @@
     // file itself stays, and the status line says which.
     void removeOneFromTheList() {
         Personal personal(3);
+        // A check that fails in a constructor leaves only the constructor.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         Panel panel(personal.controller());
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QTRY_COMPARE(panel.removeButtons().size(), 3);
         QWidget* second = panel.removeButtons().at(1);
         QCOMPARE(second->property("artworkId").toString(), personal.idOf(1));
@@ -156,8 +251,14 @@
     // The personal image on the wall is taken out from the panel's painting card; the next painting takes its place.
     void removeThePaintingOnTheWall() {
         Personal personal(2);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QVERIFY(personal.bringUp(personal.idOf(0)));
         Panel panel(personal.controller());
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         auto* removeCurrent = panel.screen->settingsOverlay()->findChild<QWidget*>(u"removeCurrentCustom"_qs);
         QVERIFY(removeCurrent && removeCurrent->isVisible());
         panel.click(removeCurrent);
@@ -170,6 +271,9 @@
     // A personal image whose file is deleted leaves the rotation by itself, the one on the wall as well as another.
     void aDeletedFileLeavesTheRotationAtOnce() {
         Personal personal(3);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QVERIFY(personal.bringUp(personal.idOf(0)));
         QVERIFY(QFile::remove(personal.paths.at(0)));
         QTRY_VERIFY_WITH_TIMEOUT(!personal.playableIds().contains(personal.idOf(0)), 5000);
@@ -184,7 +288,8 @@
         QVERIFY(QFile::remove(personal.paths.at(2)));
         for (int i = 0; i < 20; ++i) {
             personal.controller().nextArtwork();
-            QVERIFY(personal.controller().currentArtwork().id != personal.idOf(2));
+            QVERIFY2(personal.controller().currentArtwork().id != personal.idOf(2),
+                     qPrintable(u"photo_2.png came up at step %1"_qs.arg(i + 1)));
         }
     }
 };
